The program icon looks soft at the sizes where it is seen most. It is laid out on a 64-unit square and simply scaled, so at 16, 24, 32 or 48 pixels the upright edges of the note stems, and at some of these sizes the tile's edges, fall between pixels. They come out as grey fringes, and the two stems can look unequal. Please have the tile's straight edges and the stems land on whole pixels, with stems and red ring a whole number of pixels thick. The notes should keep their shape, and 64, 128 and 256 pixels should look as they do now.

DrawProgramIcon lays the picture out in 64ths of the side and lets p.scale(size / 64.0, size / 64.0) do the rest. That is exact when the size is a multiple of 64, because every coordinate in the layout is then a whole number of pixels. At other sizes a unit is not a whole number of pixels, and with QPainter::Antialiasing switched on, an upright edge between two pixel columns is painted as partial coverage. The header promises a picture that is sharp at every theme size, and the small sizes do not keep that promise.

The stems show it best. At 16 pixels the scale is 0.25, so the left stem, QRectF(23, 15, 3, 25), spans 5.75 to 6.5 pixels across. It covers a quarter of column 5 and half of column 6, and no column is fully white. The right stem starts at unit 41 and spans 10.25 to 11, which is three quarters of column 10. The two stems therefore differ in both brightness and width. The tile, from unit 2 to unit 62, spans 0.5 to 15.5 pixels, so its outermost rows and columns are half covered.

The remedy is grid fitting: I compute the pixel position of an edge, round it, and convert it back to units before drawing. A small PixelGrid class holds the scale and offers Edge for positions and Width for thicknesses. Width never goes below one pixel, because a line that rounds to zero would vanish. At 16 pixels the stems then occupy exactly column 6 and column 10, each one pixel wide, and the tile runs from pixel 1 to pixel 15.

At 32 pixels the present left stem spans 11.5 to 13 and the right one 20.5 to 22, so each has one half-covered column beside a full one. With the grid, the width of 1.5 pixels rounds to 2, and the stems span 12 to 14 and 21 to 23. They become slightly heavier, which suits a small icon. At 48 pixels the width of 2.25 pixels rounds down to 2, so the rounding does not always thicken the lines.

I consider two simpler routes and reject both. Turning antialiasing off would give hard stems, but it would also make the ring, the note heads and the tile's corners jagged. A second, hand-tuned drawing for small sizes would need a threshold and a second set of coordinates to keep in step with the first. Rounding a few coordinates keeps one layout and needs no special case for any particular size.

Moving the stems alone would break the notes. At 32 pixels the left stem ends at unit 28, while its head, centred on 21 with a radius of 6, ends at 27, so the stem would stick out past the head. I therefore place each head relative to its stem's right edge, five units to the left of it, which gives the present centres 21 and 39 when nothing is rounded. The beam likewise starts at the left stem's left edge and ends at the right stem's right edge. Its slanted edges cannot follow pixel rows, so I leave the heights as they are.

The tile needs some care with symmetry. If I rounded 2 and 62 separately at 16 pixels, the positions 0.5 and 15.5 would both round up, to 1 and 16, and the tile would sit off centre. I round only the margin and derive the side as 64 minus twice that margin, which keeps it centred. The ring takes its thickness from Width but keeps its radius of 22. It is a curve, so only its extremes could ever line up with pixels, and moving the radius would gain little.

The function's signature and the size of the image stay the same, so neither caller has to change. The pixels do differ at sizes that are not multiples of 64. That reaches the window icon set through ProgramIcon as well as the kavetto.png files that make_icons saves, so those files have to be generated again to benefit. A size of 1 still works, because the scale stays positive, although nothing recognisable can be drawn there.

A test should pin the colours along one row of the 16-pixel image. In row 6, counting from zero, columns 6 and 10 should be the note colour 0xfafafa, and columns 5, 7, 9 and 11 should be the disc colour 0x3c3c3c, because that row lies below the beam and above both heads. A second check could confirm that 64 pixels matches the present picture, since there Edge and Width return their arguments unchanged. I still have to check whether the existing shell test compares pixels at a small size; it probably does not.

@@ -5,9 +5,31 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kv::shell {
+
+namespace {
+
+// Puts straight edges on whole pixels. The picture is laid out in 64ths of its side, so at 16,
+// 24, 32 or 48 pixels a unit is not a whole number of pixels, and an edge left where the layout
+// has it can be smeared over two pixel columns. At multiples of 64 nothing moves.
+class PixelGrid {
+  public:
+    explicit PixelGrid(int size) : scale_(size / 64.0) {}
+    // The pixel boundary nearest to a position; both in units.
+    double Edge(double units) const { return std::round(units * scale_) / scale_; }
+    // The nearest whole number of pixels to a thickness, at least one; both in units.
+    double Width(double units) const {
+        return std::max(1.0, std::round(units * scale_)) / scale_;
+    }
+
+  private:
+    double scale_; // Pixels per unit.
+};
+
+} // namespace
 
 QImage DrawProgramIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -15,22 +37,32 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 64-unit square: a dark rounded tile, a disc ringed in the panel's red, a beamed
-    // pair of notes.
+    // pair of notes. The tile's sides and the notes' stems are fitted to the pixels.
+    const PixelGrid grid(size);
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x28, 0x28, 0x28));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // Only the margin is rounded, so that the tile stays centred.
+    const double margin = grid.Edge(2);
+    const double side = 64 - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
     p.setBrush(QColor(0x3c, 0x3c, 0x3c));
-    p.setPen(QPen(QColor(0xf0, 0x00, 0x00), 3));
+    p.setPen(QPen(QColor(0xf0, 0x00, 0x00), grid.Width(3)));
     p.drawEllipse(QPointF(32, 32), 22, 22);
 
+    // The heads and the beam are placed from the stems, so the notes hold together wherever the
+    // grid puts the stems.
+    const double stem = grid.Width(3);
+    const double left = grid.Edge(23);
+    const double right = grid.Edge(41);
     QPainterPath note;
-    note.addEllipse(QPointF(21, 40), 6, 5);
-    note.addEllipse(QPointF(39, 34), 6, 5);
-    note.addRect(QRectF(23, 15, 3, 25));
-    note.addRect(QRectF(41, 11, 3, 23));
+    note.addEllipse(QPointF(left + stem - 5, 40), 6, 5);
+    note.addEllipse(QPointF(right + stem - 5, 34), 6, 5);
+    note.addRect(QRectF(left, 15, stem, 25));
+    note.addRect(QRectF(right, 11, stem, 23));
     QPolygonF beam;
-    beam << QPointF(23, 15) << QPointF(44, 10) << QPointF(44, 15) << QPointF(23, 20);
+    beam << QPointF(left, 15) << QPointF(right + stem, 10) << QPointF(right + stem, 15)
+         << QPointF(left, 20);
     note.addPolygon(beam);
     note.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
